The tornado test checks a variable that has no finite minimum cost at its High, but not one that lacks it at its Low or at both ends. A chart that handled the High end correctly and the Low end wrongly would pass. Please cover all three situations: the variable gets no bar, the title names it as left out, and the saved data keep its row with empty cells where there is no figure. Also check that the bar comes back and the note goes once the variable has a cost at both ends. The existing checks should stay.

The tornado test starts with a turn volume bar that has a cost of 150 at its Low and nothing at its High. It checks the end of the title and the first row of the saved table, then erases that bar and goes on with complete ones. That is the one shape of incomplete bar the test builds. TornadoBar treats both ends alike: costAtLow and costAtHigh both default to kNoFigure, and complete() asks for hasLow() and hasHigh() together. So a missing Low, and both ends missing, are states the chart has to handle as well.

The gap matters because the two ends are easy to treat differently by accident. If the chart decided what to leave out by looking at costAtHigh alone, the present test would still pass, while a bar with no Low would reach the drawing code with a coordinate that is not a number. The saved table has the same risk: the Low pair and the High pair of cells are separate, and the present row shows empty text in the High pair and in the swing, never in the Low pair.

Part of the reason for the single case is the bar helper. It always sets eydAtLow to 1200 and eydAtHigh to 1500, whatever costs it is given. The test therefore has to build bar(1, 150, 0) with a placeholder cost and then overwrite costAtHigh, eydAtHigh and swing by hand. Repeating that for two more shapes would be tedious, and forgetting one of the fields would produce a bar that the analysis should never hand over, such as an EYD without a cost.

I would rather let the helper accept kNoFigure for an end and derive the EYD from hasLow() and hasHigh(). The swing needs no special treatment, because std::fabs of a difference with a NaN operand is NaN already. With this, bar(1, 150, kNoFigure) has a Low cost of 150, an EYD of 1200 feet at its Low, and no figure for the High cost, the High EYD and the swing. Those are the same values the hand-patched bar has today, so the existing case keeps its input. For bars with two finite costs the helper still gives 1200 and 1500.

Take bar(1, kNoFigure, 150) as an example. Under the present helper its costAtLow is NaN but its eydAtLow is still 1200, which contradicts the comment in Tornado.h that an end without a minimum has no figures. Under the new helper eydAtLow is NaN too. The expected saved row is then the caption, two empty cells, "150", "15" and an empty swing. The 15 is 1500 feet in stations, just as the existing row turns 1200 feet into "12".

With both ends missing, every cell after the caption is empty. The title should end with the same note in all three situations, because its text already says "at its Low or High" and does not tell which end is concerned. Since the existing case and the new ones check the same sentence, I put it in one small helper that takes the caption, so a later change of wording has one place to follow. The existing check still compares the same full text.

I considered adding the other two shapes to the existing tornado test. That test already goes on to categories, bar ends, resizing and a tornado without a base cost, and its later expectations depend on the bars left after the erase. A separate slot with a short table of cases is easier to read, and a failure of the note or of the row can name the missing end through QVERIFY2.

Each case shows three variables, with the turn volume first, because Tornado.h says that bars with a missing side come first. The saved table must keep three rows, while bars() must hold two, headed by the harvest volume with drawIndex 0. barText(2) must be empty, since the third variable has no bar. The axis must have two categories and no mention of the turn volume. I also check that no text at a bar's end contains 150.00, which is the turn volume's only finite cost here and differs from the 160, 140, 146 and 148 of the other two bars.

I avoid comparing the full category labels while the note is in the title. The longer title takes room, and the fit may wrap long labels onto two lines when space is short. Looking for the word "Turn" works with either layout. The slot uses 900 by 500, the size at which the existing test already expects the bar ends to show.

The same chart object is reused across the cases and then shown a tornado in which the turn volume costs 140 at its Low and 150 at its High. Its swing of 10 lies between the harvest volume's 20 and the road cost's 2, so it must be the second of three bars. The title must be back to the plain "What moves the minimum cost", and "150.00 at EYD 15" must appear at a bar's end. This pins down that nothing from an earlier incomplete tornado stays behind, in the note or in the bars.

@@ -51,13 +51,20 @@
     return labels;
 }
 
+// How the tornado's title ends when one variable, of this caption, has no
+// bar for want of a finite cost.
+QString leftOutNote(const QString& caption) {
+    return QStringLiteral("Left out, no finite cost at its Low or High: %1</small>").arg(caption);
+}
+
+// An end whose cost is kNoFigure has no EYD either, and the bar no swing.
 TornadoBar bar(int drawIndex, double atLow, double atHigh) {
     TornadoBar b;
     b.drawIndex = drawIndex;
     b.costAtLow = atLow;
     b.costAtHigh = atHigh;
-    b.eydAtLow = 1200;
-    b.eydAtHigh = 1500;
+    b.eydAtLow = b.hasLow() ? 1200 : kNoFigure;
+    b.eydAtHigh = b.hasHigh() ? 1500 : kNoFigure;
     b.swing = std::fabs(atHigh - atLow);
     return b;
 }
@@ -140,16 +147,13 @@
         Tornado tornado;
         tornado.baseMinCost = 145;
         // The turn volume has no finite cost at its High: no bar, a note.
-        TornadoBar noHigh = bar(1, 150, 0);
-        noHigh.costAtHigh = noHigh.eydAtHigh = noHigh.swing = kNoFigure;
-        tornado.bars = {noHigh, bar(0, 160, 140), bar(4, 140, 150), bar(13, 146, 148), bar(2, 145, 145)};
+        tornado.bars = {bar(1, 150, kNoFigure), bar(0, 160, 140), bar(4, 140, 150), bar(13, 146, 148),
+                        bar(2, 145, 145)};
         DecisionTornadoChart chart;
         chart.resize(900, 500);
         chart.show();
         chart.showTornado(tornado);
-        QVERIFY2(chart.title().endsWith(
-                     QStringLiteral("Left out, no finite cost at its Low or High: Turn Volume (bdft)</small>")),
-                 qPrintable(chart.title()));
+        QVERIFY2(chart.title().endsWith(leftOutNote(QStringLiteral("Turn Volume (bdft)"))), qPrintable(chart.title()));
         QCOMPARE(chart.table().rows[0], (std::vector<std::string>{"Turn Volume (bdft)", "150", "12", "", "", ""}));
         tornado.bars.erase(tornado.bars.begin());
         chart.showTornado(tornado);
@@ -212,6 +216,47 @@
             QVERIFY(menu->findChild<QAction*>(QString::fromLatin1(name)));
         }
     }
+
+    void theTornadoLeavesOutAVariableWithoutACostAtAnEnd() {
+        struct Case {
+            const char* missing;
+            TornadoBar turnVolume;
+            std::vector<std::string> saved;
+        };
+        const std::vector<Case> cases = {
+            {"no Low", bar(1, kNoFigure, 150), {"Turn Volume (bdft)", "", "", "150", "15", ""}},
+            {"no High", bar(1, 150, kNoFigure), {"Turn Volume (bdft)", "150", "12", "", "", ""}},
+            {"neither", bar(1, kNoFigure, kNoFigure), {"Turn Volume (bdft)", "", "", "", "", ""}},
+        };
+        Tornado tornado;
+        tornado.baseMinCost = 145;
+        DecisionTornadoChart chart;
+        chart.resize(900, 500);
+        chart.show();
+        for (const Case& c : cases) {
+            tornado.bars = {c.turnVolume, bar(0, 160, 140), bar(13, 146, 148)};
+            chart.showTornado(tornado);
+            // The note and the saved data name the variable.
+            QVERIFY2(chart.title().endsWith(leftOutNote(QStringLiteral("Turn Volume (bdft)"))), c.missing);
+            QCOMPARE(chart.table().rows.size(), size_t{3});
+            QVERIFY2(chart.table().rows[0] == c.saved, c.missing);
+            // The plot does not: no bar, no category, no text at an end.
+            QCOMPARE(chart.bars().size(), size_t{2});
+            QCOMPARE(chart.bars()[0].drawIndex, 0);
+            QVERIFY2(chart.barText(2).isEmpty(), c.missing);
+            const QStringList categories = chart.variableAxis()->categoriesLabels();
+            QVERIFY2(categories.size() == 2 && !categories.join(QString()).contains(QStringLiteral("Turn")), c.missing);
+            QVERIFY2(chart.shownBarEnds().filter(QStringLiteral("150.00")).isEmpty(), c.missing);
+        }
+
+        // With a cost at both ends the variable has its bar and the note goes.
+        tornado.bars = {bar(0, 160, 140), bar(1, 140, 150), bar(13, 146, 148)};
+        chart.showTornado(tornado);
+        QCOMPARE(chart.title(), QStringLiteral("What moves the minimum cost"));
+        QCOMPARE(chart.bars().size(), size_t{3});
+        QCOMPARE(chart.bars()[1].drawIndex, 1);
+        QVERIFY(chart.shownBarEnds().contains(QStringLiteral("150.00 at EYD 15")));
+    }
 };
 
 QUORVALE_GUI_TEST_MAIN(DecisionChartsTest)
